The intro window's constructor builds the angled label and the rules box, and writes the rules, in one long run. The layout numbers depend on one another without saying so. The rules box is 408 by 239 only because the panel is 410 by 241 with a one-pixel border, and the label starts at 245 only because the panel ends at 249. Resizing the panel means reworking the others by hand. We want the layout stated in one place, the label's vertical position and the rules box following the panel, and those two controls built separately. The window must look and behave exactly as now.

The constructor of TForm_Text sets up the window, the label, the panel, the rules box and the button one after another, and it also fills the rules box with text. The label and the rules box account for most of that length. Someone who wants to change the layout has to find setGeometry calls between font, palette and text cursor code, so I want the layout to stand apart from the rest.

The length matters less than the hidden dependencies between the numbers. Panel1 is placed at 8, 8 with a size of 410 by 241 and has a line width of 1. RichEdit1 is placed inside it at 1, 1 with a size of 408 by 239, which is the panel less one pixel on every side. Nothing in the code says that the second pair of numbers comes from the first.

The label has the same problem, although there a comment helps. It says that the panel hides the label's top four pixels. The panel starts at 8 and is 241 high, so its last row is 248 and the first row below it is 249. The label starts at 245, which gives exactly those four pixels. The comment stays true only for as long as nobody touches the panel.

Take a panel height of 231 as an example. Under the present lines the panel then covers rows 8 to 238, but the label still starts at 245, so the overlap is gone and a gap opens. The rules box is still 239 high inside a panel of 231, so its lower part is clipped by its parent. Two further literals have to be corrected by hand, and the compiler points at neither of them.

With the layout derived from the panel, the same change gives the label a top of 8 + 231 - 4, which is 235, and gives the box a size of 408 by 229. With today's height of 241, the formulas give 245 for the label and 408 by 239 for the box. Those are the present values, so the window does not change.

I put the window size and the rectangles of the panel, label and button into constants at the top of the unnamed namespace. QRect and QSize have constexpr constructors, so the label's rectangle can be computed from the panel's at compile time. I include both headers by name, since the constants now depend on these types directly.

One detail of QRect needs care. Its bottom() returns the last row inside the rectangle, which is 248 here and not 249. If I wrote bottom() minus 4, the label would move up by one pixel. I therefore use y() plus height(), which gives the first row below the panel, and subtract the overlap from that.

The rules box could get a constant of its own, but its coordinates are relative to the panel and its inset is the panel's border. It is simpler to ask the panel: take its rect(), and pull every side in by its lineWidth(). For a rectangle of 410 by 241 at 0, 0 and a border of 1, adjusted() yields 1, 1, 408, 239. This requires the panel to have its line width and geometry before the box is created, and the constructor already does things in that order. I prefer lineWidth() to contentsRect(), because it is exactly the number the constructor sets, and no style has a say in it.

I leave the panel and the button in the constructor. Each of them takes only a few plain calls, and a separate function for them would move lines around without making anything clearer. The label and the rules box are different, because each has its own font and colours, so each gets a function that returns the finished control. The public members JvLabel1 and RichEdit1 are still assigned in the constructor, since they are part of the class's interface. New private methods would need the header, and these functions need no access to private state anyway, so free functions are enough.

The order of creation must stay as it is. The label has to be created before the panel, or it would be stacked above the panel and the four hidden pixels would show. The comment that explains this stays in the constructor, next to the call that creates the label. The box remains a child of the panel and comes before the button, as now.

The label's shadow uses the Light colour of the palette that the constructor has already prepared. I pass that colour into the function instead of reading the palette again from the window. The result then does not depend on how Qt resolves a palette after setPalette, and the comment about the button-highlight colour stays with the expression it describes.

Writing the rules becomes a function of its own. The present loop tests for index 0 on every pass, because a new document already holds one paragraph, and the first line must go into it instead of opening another. I set the block format once before the loop and insert a new block only for later lines. For any list that is not empty this performs the same cursor operations in the same order. rulesText() always returns lines, so the empty case does not arise. The white text colour appears today in both the palette and the character format, so one constant now supplies both.

The remaining properties of the box carry over unchanged: read-only, no scroll bars, word wrapping, focus by click only, the green base colour, the bold 11-pixel font and the document margin of 2. The object names carry over too, since tests or style sheets may look controls up by name. The button's rectangle gets a name but does not follow the panel. The same goes for the window size, so a taller panel would still need a decision about both, and I do not want to suggest otherwise.

A test should pin down the geometry as numbers and not repeat the formulas. It should expect a window of 428 by 288, the panel at 8, 8, 410, 241, the box at 1, 1, 408, 239, the label at 336, 245, 61, 39 and the button at 176, 255, 75, 25. It should also check that the document has as many blocks as rulesText() has lines, that every block is centred and carries its own line, and that the label precedes the panel among the window's children. All of these hold for the present constructor as well, so such a test protects the rewrite from both sides.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,11 +25,86 @@
 
 namespace {
 
+// The layout, in client pixels of the window. The label starts a little above the panel's
+// lower edge, so its vertical place follows from the panel's.
+constexpr int kLabelOverlap = 4;
+constexpr QSize kWindowSize(428, 288);
+constexpr QRect kPanelRect(8, 8, 410, 241);
+constexpr QRect kLabelRect(336, kPanelRect.y() + kPanelRect.height() - kLabelOverlap, 61, 39);
+constexpr QRect kButtonRect(176, 255, 75, 25);
+
+// The colour of the rules, in the box's palette and in the text itself.
+constexpr Qt::GlobalColor kRulesColour = Qt::white;
+
 QFont tahoma(int pixelHeight)
 {
     QFont f(StandInFonts::tahoma());
     f.setPixelSize(pixelHeight);
     return f;
+}
+
+// The turned caption in grey, with a shadow of the given colour.
+AngledLabel* createLabel(const QColor& shadow, QWidget* window)
+{
+    auto* label = new AngledLabel(QStringLiteral("3 кода"), window);
+    label->setObjectName(QStringLiteral("JvLabel1"));
+    QFont font = tahoma(16);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    label->setFont(font);
+    label->setTextColour(QColor(128, 128, 128));
+    label->setAngle(20);
+    label->setShadow(3, shadow);
+    label->setGeometry(kLabelRect);
+    return label;
+}
+
+// Writes the lines into an empty box, each as a centred paragraph of its own.
+void writeCentred(QTextEdit& box, const QStringList& lines, const QFont& font)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat format;
+    format.setForeground(kRulesColour);
+    format.setFont(font);
+    QTextCursor cursor(box.document());
+    // An empty document already holds one paragraph: the first line goes into it.
+    cursor.setBlockFormat(centred);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(centred, format);
+        cursor.insertText(lines[i], format);
+    }
+    box.moveCursor(QTextCursor::Start);
+}
+
+// The read-only rules on green. The box fills the panel inside its border, so the panel must
+// have its line width and geometry already.
+QTextEdit* createRulesBox(QFrame* panel)
+{
+    auto* box = new QTextEdit(panel);
+    box->setObjectName(QStringLiteral("RichEdit1"));
+    const int border = panel->lineWidth();
+    box->setGeometry(panel->rect().adjusted(border, border, -border, -border));
+    box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setLineWrapMode(QTextEdit::WidgetWidth);
+    box->setWordWrapMode(QTextOption::WordWrap);
+    // The box may take the focus by a click but never by Tab: the button keeps it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, QColor(0, 128, 0));
+    pal.setColor(QPalette::Text, kRulesColour);
+    box->setPalette(pal);
+    QFont font = tahoma(11);
+    font.setBold(true);
+    box->setFont(font);
+    box->document()->setDocumentMargin(2);
+    writeCentred(*box, TForm_Text::rulesText(), font);
+    return box;
 }
 
 }  // namespace
@@ -72,7 +149,7 @@
     setWindowTitle(captionFor(episodeTitle, introSpaces));
     // Task bars that show the short name show the program's title.
     setWindowIconText(episodeTitle);
-    setFixedSize(428, 288);
+    setFixedSize(kWindowSize);
     setFont(tahoma(11));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
@@ -80,63 +157,19 @@
     setAutoFillBackground(true);
 
     // Created first, so the panel lies above it and hides the label's top four pixels.
-    JvLabel1 = new AngledLabel(QStringLiteral("3 кода"), this);
-    JvLabel1->setObjectName(QStringLiteral("JvLabel1"));
-    QFont labelFont = tahoma(16);
-    labelFont.setBold(true);
-    labelFont.setItalic(true);
-    labelFont.setUnderline(true);
-    JvLabel1->setFont(labelFont);
-    JvLabel1->setTextColour(QColor(128, 128, 128));
-    JvLabel1->setAngle(20);
-    JvLabel1->setShadow(3, pal.color(QPalette::Light));  // the button-highlight colour
-    JvLabel1->setGeometry(336, 245, 61, 39);
+    JvLabel1 = createLabel(pal.color(QPalette::Light), this);  // the button-highlight colour
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 410, 241);
-
-    RichEdit1 = new QTextEdit(Panel1);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(1, 1, 408, 239);
-    RichEdit1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    RichEdit1->setReadOnly(true);
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
-    RichEdit1->setWordWrapMode(QTextOption::WordWrap);
-    // The box may take the focus by a click but never by Tab: the button keeps it.
-    RichEdit1->setFocusPolicy(Qt::ClickFocus);
-    QPalette editPal = RichEdit1->palette();
-    editPal.setColor(QPalette::Base, QColor(0, 128, 0));
-    editPal.setColor(QPalette::Text, Qt::white);
-    RichEdit1->setPalette(editPal);
-    QFont editFont = tahoma(11);
-    editFont.setBold(true);
-    RichEdit1->setFont(editFont);
-    RichEdit1->document()->setDocumentMargin(2);
-
-    QTextCursor cursor(RichEdit1->document());
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    QTextCharFormat white;
-    white.setForeground(Qt::white);
-    white.setFont(editFont);
-    const QStringList rules = rulesText();
-    for (int i = 0; i < rules.size(); ++i) {
-        if (i == 0)
-            cursor.setBlockFormat(centred);
-        else
-            cursor.insertBlock(centred, white);
-        cursor.insertText(rules[i], white);
-    }
-    RichEdit1->moveCursor(QTextCursor::Start);
+    Panel1->setGeometry(kPanelRect);
+
+    RichEdit1 = createRulesBox(Panel1);
 
     BitBtn1 = new QPushButton(OkGlyph::icon(), QStringLiteral("EN"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(176, 255, 75, 25);
+    BitBtn1->setGeometry(kButtonRect);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     BitBtn1->setFocusPolicy(Qt::StrongFocus);
